With m_bLocalOnInit on, a forced orientation does not survive changes of particle size. A particle born with half size 0 stays invisible however large it grows, and one that shrinks below roughly 0.0017 stops following its size. A transform with scale stretches the quad for fresh particles only, so it jumps to another size afterwards, and a negative half size flips the axes at each update. Particles should keep the direction they were born with through such sizes, and from birth on the transform should only turn the quad. With the switch off, results stay the same.

When m_bLocalOnInit is on, UpdateTank orients a particle only while qIsFreshParticle holds for it. At that moment it writes m_v3SideAxis and m_v3UpAxis as the transformed direction times the half size. On later updates it no longer uses the emission direction and just calls Rescale on both axes. The axes therefore do two jobs: they give the renderer the extent of the quad, and they are the only memory of the direction the particle was born with.

These two jobs conflict as soon as the size becomes very small. A direction multiplied by 0 is the zero vector, and no later update can recover a direction from that. Rescale notices the case through its test fSq > 3e-6f and leaves the axis alone, which avoids a division by zero but also means that the particle never appears. An effect whose particles grow from nothing is an ordinary thing to build, so this is the most important of the faults.

The same test also catches axes that are short but still have a perfectly good direction. A square of 3e-6 belongs to a length of about 0.0017. If the half size falls to 0.001 and then rises to 1, the axis is first shortened to 0.001, its square is then 1e-6, and every later call skips it. The quad stays at 0.001 although its size says 1.

The scale problem has a different cause. vSideNow and vUpNow come straight from m_mTransform.TransformVector, so a scale in the matrix probably ends up in their length. The fresh branch multiplies that length by the half size, whereas Rescale sets the length to the half size alone. The two branches disagree about how large the quad is, and the particle changes size between its fresh updates and the first one after them.

Some values show this best. Take the identity for both orientation and transform, and a particle born with half size (0, 0) that has (0.5, 0.5) at its next update. Today both axes are zero at birth and remain zero. With the new lines the side axis is born as (-1e-6, 0, 0) and the up axis as (0, 0, 1e-6), and the next update turns them into (-0.5, 0, 0) and (0, 0, 0.5), which is the quad that was asked for.

For the scale, take a transform that doubles every vector and a constant half size of (1, 1). Today the side axis is (-2, 0, 0) while the particle is fresh and (-1, 0, 0) afterwards. Once the transformed axes are reduced to unit directions, it is (-1, 0, 0) in both cases. I settle on the half size rather than the scaled size because every update after birth already uses it, and because the branch with the switch off does not consult the transform at all.

The cleanest storage for the birth direction would be a separate field in qCParticleTankSprite, but that enlarges the record of every particle for the sake of one option of one effector. A side table in the effector would have to follow particles as they die, and I would first have to check how the tank reuses its slots. Keeping the direction in the axis costs nothing, provided that the axis never becomes too short to hold it. I therefore give the kept axes a minimum length of 1e-6, which is far too small to be seen.

The limit for having a direction must then lie below the square of that minimum. 1e-6 squared is 1e-12, so I put the limit at 1e-13, which leaves room for rounding in the multiplication and in GetSquareNorm. Raising the minimum above the old limit instead, for example to 0.002, would also keep the direction, but a particle of size 0 could then show up as a small dot or a thin line. Floats keep their relative precision at 1e-6, so growing back from there loses nothing that matters.

Negative half sizes need a decision, because a plain maximum with 1e-6 would make such particles vanish. Today the fresh branch mirrors the axis, and each Rescale after it multiplies by a negative factor and flips it again: with half size -1 the side axis goes from (1, 0, 0) to (-1, 0, 0) and back. I use the magnitude for the length and apply the sign only at birth. The fresh result is then the same as now, and the axis stays at (1, 0, 0) afterwards.

NaN deserves a look as well, since the axis now has to remain usable. std::max returns its first argument when the comparison with the second is false, so passing the minimum first makes a NaN half size give 1e-6. Today a single NaN size spoils the axis for good, because the test on its square fails from then on. With the argument order I choose, the direction survives one bad value, and a short comment should protect that order from being swapped later.

A transform that collapses a direction to zero remains a special case. There is nothing to normalise, so the vector passes through as it is, and the particle born under it has a zero axis as it has today. I do not substitute the untransformed direction, since that would invent an orientation nobody asked for. Likewise, an older particle whose axis is exactly zero is left alone, and only particles whose axes still have a direction benefit from the minimum.

For the structure, I want the two modes as two functions next to each other, both fed by a small pair of side and up axes. UpdateTank then only chooses between them, and the contrast is easy to read: one rebuilds the axes from the current orientation at every update, the other sets them once and afterwards touches only their length. The loop for the switch being off keeps exactly its present arithmetic, without the minimum length, because it can rebuild a lost axis at any time.

The class declarations need no change, since everything new is local to this source file. Nothing about the settings or their stored form is involved either. The introductory comment should mention that the axes carry the birth direction, because whoever later simplifies the length handling would otherwise bring the fault back. The remark about the 0.0017 limit goes, as it no longer holds.

Tests should pin down a particle born at half size 0 that grows to 0.5, one that shrinks to 0.001 or to 0 and grows again, and one under a doubling transform whose axes have the same length on the fresh update and on the next. A negative half size over three updates should leave the axes unchanged after the first. I would also check that moving the transform after birth does not turn an older particle, and that with the switch off a half size of 0 still gives zero axes.

@@ -15,6 +15,8 @@
 // particles. The local switch of the forced orientation and all values of the random one are
 // instead read from m_pSettings during the update. A changed stored form needs its version and
 // Serialize changed together.
+// While the local switch is on, the direction a particle was born with is stored nowhere but in its
+// two axes. They are therefore kept long enough to hold it, whatever the half size becomes.
 qIMPLEMENT_CLASS(qC3dParticleEffectorOrientWithSpeedSettings);
 qIMPLEMENT_CLASS(qC3dParticleEffectorOrientWithSpeed);
 qIMPLEMENT_CLASS(qC3dParticleEffectorForceOrientSettings);
@@ -29,15 +31,52 @@
 
 namespace qParticleEffectorTurnsImpl
 {
-// The axis scaled to the length, when it has a direction to keep.
-inline void Rescale(qCVec3& a_rv, float a_fLength)
+// The shortest axis given to a particle that keeps its direction of birth. A half size of 0 would
+// otherwise erase that direction for good. A quad of this size is too small to be seen.
+constexpr float c_fMinAxisLength = 1e-6f;
+
+// A vector has a direction when its squared length is above this. The limit lies below the square
+// of c_fMinAxisLength, which is 1e-12, so that an axis of that length passes in spite of rounding.
+constexpr float c_fMinDirectionSq = 1e-13f;
+
+// The two axes that span a sprite of orientation mode 2.
+struct qSQuadFrame
+{
+    qCVec3 m_vSide;
+    qCVec3 m_vUp;
+};
+
+// The vector brought to length 1, or as it is when it has no direction.
+inline qCVec3 ToDirection(qCVec3 const& a_v)
+{
+    float const fSq = a_v.GetSquareNorm();
+    if (fSq > c_fMinDirectionSq)
+        return a_v * (1.0f / std::sqrt(fSq));
+    return a_v;
+}
+
+// The length of a kept axis for a half size, whose sign does not count here.
+inline float ComputeAxisLength(float a_fHalfSize)
+{
+    // The minimum has to be the first argument: std::max then returns it for a NaN half size too.
+    return std::max(c_fMinAxisLength, std::fabs(a_fHalfSize));
+}
+
+// The axis of a fresh particle. A negative half size mirrors it, as it does with the switch off.
+inline qCVec3 ComputeBirthAxis(qCVec3 const& a_vDirection, float a_fHalfSize)
+{
+    return a_vDirection * std::copysign(ComputeAxisLength(a_fHalfSize), a_fHalfSize);
+}
+
+// The axis brought to the length for the half size, when it has a direction to keep.
+inline void Rescale(qCVec3& a_rv, float a_fHalfSize)
 {
     float const fSq = a_rv.GetSquareNorm();
-    // The limit applies to the squared length, so axes up to about 0.0017 long stay as they are
-    // and the division never meets zero. As an example, (0, 3, 4) rescaled to 10 has the square 25
-    // and the factor 10 / 5 = 2, which gives (0, 6, 8).
-    if (fSq > 3e-6f)
-        a_rv = a_rv * (a_fLength / std::sqrt(fSq));
+    // The test keeps the division from meeting zero. As an example, (0, 3, 4) rescaled to 10 has
+    // the square 25 and the factor 10 / 5 = 2, which gives (0, 6, 8). The factor is never
+    // negative, so repeated calls do not flip the axis.
+    if (fSq > c_fMinDirectionSq)
+        a_rv = a_rv * (ComputeAxisLength(a_fHalfSize) / std::sqrt(fSq));
 }
 } // namespace qParticleEffectorTurnsImpl
 
@@ -167,44 +206,68 @@
         m_qOrientation = p->m_qOrientation;
 }
 
+namespace qParticleEffectorTurnsImpl
+{
+inline qSQuadFrame ComputeForcedFrame(qCQuaternion const& a_q)
+{
+    // The sprite is spanned by the right and At axes of the quaternion, whereas the random
+    // orientation further down uses right and Up.
+    return {-a_q.ComputeRight(), a_q.ComputeAt()};
+}
+
+// The frame as the transform turns it. A scale in the transform is dropped, because the half size
+// alone decides how large the quad is.
+inline qSQuadFrame ComputeEmissionFrame(qSQuadFrame const& a_roFrame, qCMatrix4 const& a_m)
+{
+    return {ToDirection(a_m.TransformVector(a_roFrame.m_vSide)), ToDirection(a_m.TransformVector(a_roFrame.m_vUp))};
+}
+
+// Gives all living particles the frame, at their current half size.
+inline void ApplyCurrentFrame(qCParticleTank& a_roTank, qSQuadFrame const& a_roFrame)
+{
+    qTForEachLivingParticle(a_roTank, [=](qCParticleTankSprite& r) {
+        r.m_uOrientMode = 2;
+        r.m_v3SideAxis = a_roFrame.m_vSide * r.m_v2HalfSize.m_fX;
+        r.m_v3UpAxis = a_roFrame.m_vUp * r.m_v2HalfSize.m_fY;
+    });
+}
+
+// Gives fresh particles the frame. Older ones keep the direction they were born with, even if the
+// transform has changed since, and only follow their half size.
+inline void ApplyBirthFrame(qCParticleTank& a_roTank, qSQuadFrame const& a_roFrame)
+{
+    qTForEachLivingParticle(a_roTank, [=](qCParticleTankSprite& r) {
+        if (qIsFreshParticle(r))
+        {
+            r.m_uOrientMode = 2;
+            r.m_v3SideAxis = ComputeBirthAxis(a_roFrame.m_vSide, r.m_v2HalfSize.m_fX);
+            r.m_v3UpAxis = ComputeBirthAxis(a_roFrame.m_vUp, r.m_v2HalfSize.m_fY);
+            return;
+        }
+        // Since Rescale sets the length instead of multiplying it, repeated updates do not add up.
+        Rescale(r.m_v3SideAxis, r.m_v2HalfSize.m_fX);
+        Rescale(r.m_v3UpAxis, r.m_v2HalfSize.m_fY);
+    });
+}
+} // namespace qParticleEffectorTurnsImpl
+
 void qC3dParticleEffectorForceOrient::UpdateTank(qCParticleTank& a_roTank, qIPartEffectorCtx const&)
 {
     qC3dParticleEffectorForceOrientSettings const* const p =
         static_cast<qC3dParticleEffectorForceOrientSettings const*>(m_pSettings);
     if (a_roTank.m_uLivingCount == 0)
         return;
-    // The sprite is spanned by the right and At axes of the quaternion, whereas the random
-    // orientation further down uses right and Up.
-    qCVec3 const vSide = -m_qOrientation.ComputeRight();
-    qCVec3 const vUp = m_qOrientation.ComputeAt();
+    qParticleEffectorTurnsImpl::qSQuadFrame const oFrame =
+        qParticleEffectorTurnsImpl::ComputeForcedFrame(m_qOrientation);
     // Missing settings are treated like a switch that is off: both axes are rebuilt at each
     // update, so they follow changes of the orientation and of the half size at once.
     if (!p || !p->m_bLocalOnInit)
     {
-        qTForEachLivingParticle(a_roTank, [=](qCParticleTankSprite& r) {
-            r.m_uOrientMode = 2;
-            r.m_v3SideAxis = vSide * r.m_v2HalfSize.m_fX;
-            r.m_v3UpAxis = vUp * r.m_v2HalfSize.m_fY;
-        });
+        qParticleEffectorTurnsImpl::ApplyCurrentFrame(a_roTank, oFrame);
         return;
     }
-    qCVec3 const vSideNow = m_mTransform.TransformVector(vSide);
-    qCVec3 const vUpNow = m_mTransform.TransformVector(vUp);
-    qTForEachLivingParticle(a_roTank, [=](qCParticleTankSprite& r) {
-        // The transform is applied only while a particle is fresh. Afterwards it keeps the
-        // direction it was born with, even if m_mTransform changes.
-        if (qIsFreshParticle(r))
-        {
-            r.m_uOrientMode = 2;
-            r.m_v3SideAxis = vSideNow * r.m_v2HalfSize.m_fX;
-            r.m_v3UpAxis = vUpNow * r.m_v2HalfSize.m_fY;
-            return;
-        }
-        // An older particle only has its axes brought to the current half size. Since Rescale sets
-        // the length instead of multiplying it, repeated updates do not add up.
-        qParticleEffectorTurnsImpl::Rescale(r.m_v3SideAxis, r.m_v2HalfSize.m_fX);
-        qParticleEffectorTurnsImpl::Rescale(r.m_v3UpAxis, r.m_v2HalfSize.m_fY);
-    });
+    qParticleEffectorTurnsImpl::ApplyBirthFrame(
+        a_roTank, qParticleEffectorTurnsImpl::ComputeEmissionFrame(oFrame, m_mTransform));
 }
 
 // ----------------------------------------------------------- random orientation
